A tooltip line that is wider than the frame it is drawn over runs out past the frame's right edge, so the end of the sentence cannot be read. This hits longer tips in small embedded frames. Such lines should continue on the next line, broken between words, so that the box fits the frame's width. A single word wider than the frame stays whole on its own line. Line feeds already in the tip stay, and a tip that fits today must look exactly as it does now.

The box takes its size straight from the tip: `tooltipPainter_.MeasureText(record.text)` gives the widest line and the total height, and the box adds the margin on both sides plus the frame pixels. `TextPainter` breaks text only at line feeds, so a tip written as one long sentence is measured and drawn as one long line, whatever the width of the host.

The placement code below cannot repair that. It shifts the box left when its right edge lies beyond `hostSize.x - 1`, then shifts it right again when its left edge is negative. For a box wider than the host, the second shift wins, and the comment there says so: the left and top edges stay on the host's. The overlay is shown inside the host, so whatever lies to the right of the host's last column is lost. The text has to become narrower before the box is measured.

Take a host 200 pixels wide, a margin of 4, and a font whose glyphs and spaces are 6 pixels wide with no extra spacing. A tip of ten four-letter words has 49 characters and measures 294 pixels. Today the box is 294 + 8 + 2 = 304 pixels wide, it ends up with its left edge at 0, and its columns 200 to 303 fall outside the host. With wrapping, the room for text is 200 - 8 - 2 = 190 pixels. Six words take 29 characters or 174 pixels, and a seventh would make 204, so the first line holds six words and the second holds four, at 114 pixels. The box becomes 184 pixels wide and two lines high.

The limit follows from the box arithmetic. The right edge is the left edge plus `text.x + 2 * tooltipMargin_ + 1`, and kit rectangles include their right column. With the left edge at 0, the box fits exactly when `text.x` is at most `hostSize.x - 2 * tooltipMargin_ - 2`. A tip of exactly 190 pixels in the example gives a right edge of 199, the last column of the host, so it must not be wrapped. This means the host size is needed before the measuring, so `hostSize` moves up from the placement code, which goes on using it.

Wrapping could also live in `TextPainter`, but that class also serves other drawing, and its contract is that lines break at line feeds. Producing a wrapped string here and handing it to the existing `MeasureText` and `DrawText` keeps that contract and needs nothing new from the painter. Both calls must receive the same string, otherwise the box and its contents would disagree, so the wrapped text is kept in one local.

One detail of the painter matters for the measuring. A glyph adds the font's spacing when any character follows it, and a line feed is a character. A line that just fits on its own could therefore become wider by that spacing once a break is put after it. I measure candidate lines with a line feed appended, which gives the width they have in the finished text. For the last line of a tip this is slightly strict when the spacing is positive, so the whole tip is first measured as it stands and returned untouched if it fits. That check uses the same measurement as the box, so tips that fit today keep their exact text and size.

The breaking itself is greedy. For a line that is too wide, I start with the end of its first word and move the cut to the end of each following word while the part before it still fits. The spaces at the break are dropped, because otherwise they would shift the centred lines. If the first word alone is too wide, the cut still falls after it, so it gets a line of its own and the rest continues below. A line with no break left is appended whole. Each pass removes at least one character from the line, so the loop ends.

Some odd inputs need a defined result. Leading spaces stay with the first word, so they do not produce an empty first line. If only spaces follow the cut, they go without adding a line feed. Lines that the tip already separates are wrapped one by one and joined with their own line feeds, including empty lines and a trailing one. If the margin leaves no room for text, the limit is zero or negative, and the tip is returned as it is instead of being stacked one word per line.

The placement comment remains correct in substance, but its case becomes rarer: a box is still larger than the host when one word is too wide, when the wrapped lines are too many for the height, or when there is no room for text at all. I word it that way. The vertical shifts need no change, since they work on the height measured from the wrapped text.

A test should give a narrow frame a tip of several words and check through `GetTooltipBox` that the right edge is inside the frame and that the box is higher than for one line. It should also pin a tip that fits exactly, which must keep its one-line box, and a single overlong word, which must keep its left edge at 0. Measuring several prefixes of a short text costs little, and it probably happens once per tip shown, since the widget is remembered until the hover moves on.

@@ -1,7 +1,12 @@
 // The tooltip: after the mouse rested on a widget for the delay, the widget
 // is asked for its tip, and a box with the text, over a darkened copy of
 // what lies beneath, is drawn over the widget's frame until the hover moves
-// on or a key, button or wheel removes it.
+// on or a key, button or wheel removes it. Lines of the tip too wide for
+// the frame are broken at spaces.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "activex/waveeditor/toolkit/FrameWindow.h"
 #include "activex/waveeditor/toolkit/Toolkit.h"
 #include "activex/waveeditor/toolkit/Widget.h"
@@ -9,6 +14,54 @@
 #include "platform/window/WindowLayer.h"
 
 namespace kv::toolkit {
+
+namespace {
+
+// Whether line with a line feed after it is at most width wide. The line
+// feed matters: a glyph adds the font's spacing when any character follows.
+bool LineFits(const gfx::TextPainter& painter, std::string_view line, int32_t width) {
+    return painter.MeasureText(std::string(line) + '\n').x <= width;
+}
+
+// Where the first word that starts at or after from ends.
+size_t WordEnd(std::string_view line, size_t from) {
+    return std::min(line.find(' ', line.find_first_not_of(' ', from)), line.size());
+}
+
+// Appends one line to out, broken between words where it is wider than
+// width; the spaces at a break go. A word wider than width stays whole.
+void AppendWrapped(const gfx::TextPainter& painter, std::string_view line, int32_t width, std::string& out) {
+    while (!LineFits(painter, line, width)) {
+        size_t cut = WordEnd(line, 0);
+        if (cut == line.size()) break;
+        for (size_t next = WordEnd(line, cut); next < line.size() && LineFits(painter, line.substr(0, next), width);
+             next = WordEnd(line, next)) {
+            cut = next;
+        }
+        out.append(line.substr(0, cut));
+        line.remove_prefix(std::min(line.find_first_not_of(' ', cut), line.size()));
+        if (line.empty()) return;
+        out += '\n';
+    }
+    out.append(line);
+}
+
+// The text with its lines wrapped to width; unchanged when it fits already
+// or when there is no room at all.
+std::string WrapText(const gfx::TextPainter& painter, const std::string& text, int32_t width) {
+    if (width <= 0 || painter.MeasureText(text).x <= width) return text;
+    std::string wrapped;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        AppendWrapped(painter, std::string_view(text).substr(start, end - start), width, wrapped);
+        if (end == text.size()) return wrapped;
+        wrapped += '\n';
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 void Toolkit::SetTooltipStyles(const gfx::PaintStyle& text, const gfx::PaintStyle& fill, const gfx::PaintStyle& frame) {
     tooltipPainter_.SetStyle(gfx::TextPainter::kNormalStyle, text);
@@ -48,7 +101,10 @@
     const Point hostAt = host->ScreenTopLeft();
     const Point anchor{cursor.x - hostAt.x + record.offset.x, cursor.y - hostAt.y + record.offset.y};
     tooltipPainter_.SetAlignment(gfx::TextPainter::kCentred, gfx::TextPainter::kCentred);
-    const Point text = tooltipPainter_.MeasureText(record.text);
+    // The widest text whose box, margins and frame included, fits the host.
+    const Point hostSize = host->GetSize();
+    const std::string tip = WrapText(tooltipPainter_, record.text, hostSize.x - 2 * tooltipMargin_ - 2);
+    const Point text = tooltipPainter_.MeasureText(tip);
     Rect box{anchor.x, anchor.y, anchor.x + text.x + 2 * tooltipMargin_ + 1,
              anchor.y + text.y + 2 * tooltipMargin_ + 1};
     const int32_t w = box.Width(), h = box.Height();
@@ -56,9 +112,9 @@
     if ((record.horizontalAnchor & 1) != 0) box = box.Offset(Point{-(w / 2), 0});
     if ((record.verticalAnchor & 2) != 0) box = box.Offset(Point{0, -h});
     if ((record.verticalAnchor & 1) != 0) box = box.Offset(Point{0, -(h / 2)});
-    // Inside the host: right, left, bottom, top; a box larger than the host
-    // keeps its left and top edges on the host's.
-    const Point hostSize = host->GetSize();
+    // Inside the host: right, left, bottom, top; a box still larger than the
+    // host (an overlong word, too many lines, no room for text) keeps its
+    // left and top edges on the host's.
     if (box.right > hostSize.x - 1) box = box.Offset(Point{hostSize.x - 1 - box.right, 0});
     if (box.left < 0) box = box.Offset(Point{-box.left, 0});
     if (box.bottom > hostSize.y - 1) box = box.Offset(Point{0, hostSize.y - 1 - box.bottom});
@@ -77,7 +133,7 @@
     brush.FillRect(layer, layer.clip);
     brush.SetStyle(tooltipFrame_);
     brush.FrameRect(layer, layer.clip);
-    tooltipPainter_.DrawText(record.text, layer.clip, layer);
+    tooltipPainter_.DrawText(tip, layer.clip, layer);
     tooltipHost_ = host;
     host->PresentRect(tooltipBox_);
 }
